When one of these end-to-end tests fails, the log rarely says why. The archive-making python3 script sends its error text to /dev/null, so a broken script shows up only as a raw wait status. A wrong extracted file in the two python3 tests says nothing about where its data goes wrong, and big.bin is compared by size alone. A failed test should show the commands it ran through the shell, how each ended and what each printed. Content mismatches in those tests should give sizes and the first differing position, and leftover files in the damaged-entry test should be named.

These tests judge a child process from outside, so a failure can be understood only from what the child printed, how it ended and which files it left. The fixture already captures the two output streams, but TearDown calls RemoveHostTree on the folder that holds them. Whatever a check does not stream into its own message is therefore gone once the test ends.

The archive-making steps are worse off. Both python3 calls go straight to std::system with 2>/dev/null, and ASSERT_EQ then compares the raw return value with 0. If the script raises an exception, python3 exits with 1, and on the usual encoding std::system returns 256. The log then says that made is 256 instead of 0, and the traceback that explains it is already lost.

The cmake call has a related weakness. Its whole command is built inside ASSERT_EQ, so a failure reports a number beside a long C++ expression, not the command with its real paths. Anything cmake prints goes to the test program's own streams, apart from the check it belongs to.

The content checks hide a different fact. EXPECT_EQ on two byte vectors makes googletest print only the leading elements of each. For docs/a.txt, which is 5000 bytes of repeated alpha, a fault in the middle produces two beginnings that look the same. For big.bin the check reads only size(), so data of the right length with wrong bytes passes, although the test's name promises a byte for byte comparison.

One way out is to stream Out and Err into every status check. I decide against it as the main remedy, because it repeats the same text at each check and the next check somebody writes can easily forget it. The fixture sees every command that passes through it, so it is the better place to remember them. HasFailure tells TearDown whether any check of the current test has failed, and TearDown still runs after a fatal ASSERT.

So the shell call moves out of Run into a method named Shell, and Run becomes a thin caller that puts QX_QXUNZIP_PATH in front of its arguments. Callers of Run still pass the same arguments and get the same Status, Out and Err. The python3 and cmake steps call Shell directly, and each result goes into History. On failure TearDown prints that history before it deletes the folder. A passing or skipped test prints nothing extra.

The redirections need care once a command can contain cd and &&. Appended directly, they would apply only to the last command in the chain. If cd failed, out.txt and err.txt would keep the text of the previous command, and the history would blame the wrong program. I wrap the command in braces, so both files are opened afresh before anything in the chain runs. This also makes the shell's own complaint about a missing program land in err.txt.

The way a process ends deserves words as well as a number. Status stays -1 when the shell itself does not exit normally, but that value alone cannot tell a failed start from a signal. A shell whose command dies from a signal usually exits with 128 plus the signal number, so a segmentation fault in the tool may arrive as 139. DescribeEnding turns that into exit status 139 (the shell's form of signal 11), and it covers a direct signal and a failed std::system call too. It uses the wait macros, so I include sys/wait.h explicitly.

The skip for machines without python3 has to keep working. The shell gives 127 for a command it cannot find, and Shell passes that exit code through as Status, so the test compares made.Status with 127 and skips as before. In the earlier example, a script that raises an exception now gives a Status of 1, with its traceback in the assertion message and again in the history. I also quote the script path, as the other paths in these commands are quoted.

Captured text can be awkward to print. A damaged entry name may put control bytes into the output, and a runaway child may write a great deal. Printable therefore writes control bytes other than newline and tab as hexadecimal escapes, and stops after 4000 bytes with a count of what it leaves out. Bytes above 0x7F pass through, so UTF-8 names remain readable. The checks themselves still work on the full, unescaped strings.

For file contents I write SameBytes, which returns a googletest AssertionResult. Suppose docs/a.txt comes out with a zero at offset 2500. Today the message shows the start of each vector and gives no offset. With SameBytes it says that the file has 5000 bytes, expected 5000, that the first 2500 agree, and that byte 0 stands where 97 is expected. If the file is cut at 4096 bytes, it says 4096 bytes against 5000 with the first 4096 agreeing, which points at truncation at once.

SameBytes compares first and asks HostFileExists only after a mismatch, so it demands nothing beyond equal contents. ReadHostFile probably returns an empty vector for a missing file, and without that question a missing file would look like an empty one. The check for empty.txt stays as it is, because its message gains nothing from an offset. For big.bin I build the expected 76800 bytes from the same pattern as the script, namely 0 to 255 repeated 300 times, so the comparison now covers the data as well as the length.

In the damaged-entry test, the final count says that there are, for example, 3 files instead of 2. The interesting part is the third one, which might be a temporary file or the bad entry under another name. The loop already visits each path, so I collect the paths of the regular files and stream them after the count. The expected value remains 2.

The existing checks are what pin this down: they must keep passing, and the skip must still trigger without python3. The failure output cannot easily be tested from within the same fixture, since it takes a failing test to produce it. I would check it by hand, by temporarily breaking the script and one expected byte. The history goes to std::cout, where googletest writes its own messages, so that the two should appear in order.

@@ -4,9 +4,11 @@
 // hostile entry names that must never be written outside DEST.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,55 @@
     int Status;
     std::string Out;
     std::string Err;
+    std::string Command;  // as given to Shell, without the redirections
+    std::string Ending;   // how the command ended, in words
 };
+
+// Puts a wait status from std::system into words. A signal can show up in two ways: the shell
+// itself is killed, or it outlives its command and exits with 128 plus the signal's number.
+std::string DescribeEnding(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code > 128) ending += " (the shell's form of signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// Captured text made fit for the test log: control bytes appear as \xNN, and a runaway output is
+// cut after ShownLimit bytes.
+constexpr size_t ShownLimit = 4000;
+std::string Printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (i == ShownLimit) return shown + "\n[" + std::to_string(text.size() - i) + " more bytes]";
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F))
+            shown += text[i];
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown;
+}
+
+// Compares a file with the expected bytes. EXPECT_EQ on two long vectors prints only their
+// beginnings, so this names the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual = ReadHostFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!HostFileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; the first " << at
+            << " agree";
+    if (at < actual.size() && at < expected.size())
+        failure << ", then byte " << static_cast<int>(actual[at]) << " stands where " << static_cast<int>(expected[at])
+                << " is expected";
+    return failure;
+}
 
 // Builds the string from the byte range rather than from a C string, so a zero byte in the
 // captured output does not cut it short.
@@ -38,20 +88,44 @@
 struct QxunzipTest : ::testing::Test {
     std::string Root;
     void SetUp() override { Root = MakeTempHostFolder("qxunzip"); }
-    void TearDown() override { RemoveHostTree(Root); }
-
-    // The arguments go into a shell command line as they are, so paths must pass through Quote
-    // first. Each call overwrites out.txt and err.txt in Root, and the result therefore holds
-    // copies. Standard input is /dev/null, so a read from it meets end of file instead of blocking
-    // the test run.
-    RunResult Run(const std::string& arguments) {
-        std::string command = std::string(QX_QXUNZIP_PATH) + " " + arguments + " >" + Root + "/out.txt 2>" + Root +
-                              "/err.txt </dev/null";
-        int status = std::system(command.c_str());
-        // std::system returns a wait status, which WEXITSTATUS turns into the exit code. A command
+    void TearDown() override {
+        // The captured files go away with Root, so this is the last chance to show them.
+        if (HasFailure()) PrintHistory();
+        RemoveHostTree(Root);
+    }
+
+    // Every command of the current test, in the order they ran.
+    std::vector<RunResult> History;
+
+    // Written to standard output, where googletest reports the failed checks.
+    void PrintHistory() {
+        std::cout << "Commands run by the failed test:\n";
+        for (const RunResult& run : History) {
+            std::cout << "$ " << run.Command << "\n"
+                      << "--- " << run.Ending << "\n"
+                      << "--- standard output, " << run.Out.size() << " bytes:\n"
+                      << Printable(run.Out) << "\n"
+                      << "--- standard error, " << run.Err.size() << " bytes:\n"
+                      << Printable(run.Err) << "\n";
+        }
+    }
+
+    // The command goes to the shell as it is, so paths must pass through Quote first. Each call
+    // overwrites out.txt and err.txt in Root, and the result therefore holds copies. Standard
+    // input is /dev/null, so a read from it meets end of file instead of blocking the test run.
+    RunResult Shell(const std::string& command) {
+        // The braces make the redirections hold for all parts of a command joined by &&.
+        std::string redirected = "{ " + command + "; } >" + Root + "/out.txt 2>" + Root + "/err.txt </dev/null";
+        int status = std::system(redirected.c_str());
+        // std::system returns a wait status, which WEXITSTATUS turns into the exit code. A shell
         // that did not exit normally gives -1, which matches none of the expected statuses.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Root + "/out.txt"), Slurp(Root + "/err.txt")};
-    }
+        RunResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Root + "/out.txt"),
+                            Slurp(Root + "/err.txt"), command, DescribeEnding(status)};
+        History.push_back(result);
+        return result;
+    }
+    // Runs qxunzip with the given arguments, which are subject to the rules of Shell.
+    RunResult Run(const std::string& arguments) { return Shell(std::string(QX_QXUNZIP_PATH) + " " + arguments); }
     // Single quotes keep spaces, wildcards and backslashes from the shell. The path must not
     // contain a single quote itself, as that would end the quoting early.
     std::string Quote(const std::string& path) { return "'" + path + "'"; }
@@ -70,9 +144,9 @@
                                 "    z.writestr(zipfile.ZipInfo('big.bin', (2019,12,31,23,59,58)), bytes(range(256)) * 300)\n"
                                 "    z.writestr(zipfile.ZipInfo('empty.txt', (2022,2,2,2,2,2)), b'')\n"));
     // One python3 start only: it is slow on a loaded machine. 127: no python3.
-    int made = std::system(("python3 " + script + " " + Root + "/py.zip 2>/dev/null").c_str());
-    if (WIFEXITED(made) && WEXITSTATUS(made) == 127) GTEST_SKIP() << "python3 not available";
-    ASSERT_EQ(made, 0);
+    RunResult made = Shell("python3 " + Quote(script) + " " + Quote(Root + "/py.zip"));
+    if (made.Status == 127) GTEST_SKIP() << "python3 not available";
+    ASSERT_EQ(made.Status, 0) << made.Err;
 
     RunResult listed = Run("list " + Quote(Root + "/py.zip"));
     EXPECT_EQ(listed.Status, 0) << listed.Err;
@@ -91,8 +165,11 @@
     ASSERT_EQ(extracted.Status, 0) << extracted.Out << extracted.Err;
     std::vector<uint8_t> alpha;
     for (int i = 0; i < 1000; i++) alpha.insert(alpha.end(), {'a', 'l', 'p', 'h', 'a'});
-    EXPECT_EQ(ReadHostFile(Root + "/dest/docs/a.txt"), alpha);
-    EXPECT_EQ(ReadHostFile(Root + "/dest/big.bin").size(), 256u * 300u);
+    EXPECT_TRUE(SameBytes(Root + "/dest/docs/a.txt", alpha));
+    // The same bytes as bytes(range(256)) * 300 in the script.
+    std::vector<uint8_t> big;
+    for (int i = 0; i < 256 * 300; i++) big.push_back(static_cast<uint8_t>(i & 0xFF));
+    EXPECT_TRUE(SameBytes(Root + "/dest/big.bin", big));
     EXPECT_TRUE(ReadHostFile(Root + "/dest/empty.txt").empty());
     struct stat st;
     ASSERT_EQ(stat((Root + "/dest/docs/a.txt").c_str(), &st), 0);
@@ -136,15 +213,14 @@
     // Must list the same names as the files table. The leading space separates them from the
     // command they are appended to.
     std::string names = " text.txt sub/binary.bin sub/run.dat";
-    int made = std::system(("python3 " + script + " " + Quote(Root) + names + " 2>/dev/null").c_str());
-    if (WIFEXITED(made) && WEXITSTATUS(made) == 127) GTEST_SKIP() << "python3 not available";
-    ASSERT_EQ(made, 0);
+    RunResult made = Shell("python3 " + Quote(script) + " " + Quote(Root) + names);
+    if (made.Status == 127) GTEST_SKIP() << "python3 not available";
+    ASSERT_EQ(made.Status, 0) << made.Err;
     // The cd happens in the shell only, so the names are stored relative to src while the test's
     // own current folder stays put.
-    ASSERT_EQ(std::system(("cd " + Quote(source) + " && " + QX_CMAKE_PATH + " -E tar cf " + Quote(Root + "/cmake.zip") +
-                           " --format=zip" + names)
-                              .c_str()),
-              0);
+    RunResult packed = Shell("cd " + Quote(source) + " && " + QX_CMAKE_PATH + " -E tar cf " +
+                             Quote(Root + "/cmake.zip") + " --format=zip" + names);
+    ASSERT_EQ(packed.Status, 0) << packed.Err;
 
     for (const char* archive : {"py1", "py9", "cmake"}) {
         std::string zip = Root + "/" + archive + ".zip";
@@ -157,7 +233,7 @@
         EXPECT_NE(listed.Out.find("deflated"), std::string::npos) << archive << ": " << listed.Out;
         RunResult extracted = Run("extract " + Quote(zip) + " " + Quote(dest));
         ASSERT_EQ(extracted.Status, 0) << archive << ": " << extracted.Out << extracted.Err;
-        for (const auto& [name, data] : files) EXPECT_EQ(ReadHostFile(dest + "/" + name), *data) << archive << " " << name;
+        for (const auto& [name, data] : files) EXPECT_TRUE(SameBytes(dest + "/" + name, *data)) << archive << " " << name;
     }
 }
 
@@ -179,9 +255,13 @@
     EXPECT_EQ(ReadHostFile(Root + "/dest/after.txt"), good);
     // Only the two good files are in the destination: no temporary leftovers.
     size_t files = 0;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(Root + "/dest"))
-        if (entry.is_regular_file()) files++;
-    EXPECT_EQ(files, 2u);
+    std::string found;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(Root + "/dest")) {
+        if (!entry.is_regular_file()) continue;
+        files++;
+        found += "\n  " + entry.path().string();
+    }
+    EXPECT_EQ(files, 2u) << "files in the destination:" << found;
 }
 
 TEST_F(QxunzipTest, HostileNamesAreNeverWrittenOutsideDest) {
